PUZZLE and DIAGONAL spend frames on tiles that lie wholly outside the new picture. When a side is an exact multiple of the tile size, PUZZLE counts one column or row too many, so some frames change nothing and the effect stutters. DIAGONAL often ends on a frame that shows nothing new, and its last frame can be out of step with the tile grid. Each frame of both effects should show at least one tile that holds part of the picture, on the grid. Both effects then run for fewer frames where they wasted some, and the reported frame count should follow.

`SetupPuzzle` computes `columns` as `std::max(ctx->width, 0) / t + 1`, and `rows` in the same way. The `+ 1` is right when a partial tile remains at the edge, but it is wrong when the side divides evenly, because the extra tile then starts exactly at the picture's edge. `tiles` is the product of both counts, so one surplus column adds a tile for every row. `index` counts the tiles shown so far, and each frame probably takes one entry of the order, so every surplus tile becomes a frame in which nothing changes. Since the order is random, these idle frames are scattered through the whole effect.

`RenderDiagonal` has the same `+ 1` in its limit for `s->rows`, and a related problem at its end. It advances `front` in pixels until it reaches `w + h`, and then sets it to exactly that sum. The staircase has already covered the picture once the tile in the bottom-right corner is drawn, and that often happens a frame earlier. When `w + h` is not a multiple of `t`, the clamp also moves the last frame's tiles off the grid on which all the earlier frames were drawn.

Take a picture of 300 x 200 with a tile of 10 pixels. PUZZLE currently gets 31 columns and 21 rows, which makes 651 tiles, although 30 x 20 = 600 tiles cover the picture. The other 51 show nothing. With the count rounded up properly, `tiles` is 600. In DIAGONAL the front currently goes from 10 to 500, which is 50 frames. At 490 the row with index 19 draws its tile at x = 290, which is the corner, so the frame at 500 draws only tiles outside the picture. Counting in tiles, the last front is 30 + 20 - 2 = 48. Starting from 0, that gives 49 frames, and the last one draws the corner.

A picture of 305 x 203 with the same tile shows the other side. It needs 31 columns and 21 rows, and both the old and the new rule give those numbers. DIAGONAL takes 51 frames either way, but today the front is clamped to 508 in the last frame, so the bottom row's tile lands at x = 298. With whole tiles it lands at x = 300, where the grid has it.

I put the rounding into one small helper, because both effects ask the same question: how many tiles cover a side. Skipping the empty tiles while PUZZLE runs would be an alternative, but the order and the frame count would still include them, so the count has to be right at set-up. For DIAGONAL, lowering the pixel limit would still need the number of rows and columns to find the corner. Keeping the front as a tile column and storing its last position is simpler, and the final clamp is no longer needed.

With the front in tiles, the rows to draw follow directly from it. Row `i` shows column `front - i`, so the loop starts at the first row whose column is still inside the picture and ends at the last row that has already started. This also drops the pieces to the right of the picture that the upper rows keep drawing while the lower rows catch up. The growing `rows` counter goes away, and a replay only has to set `front` back to 0.

A side of 0 or less still counts as one tile, so the tile total never falls to 0 and the last front is never negative. I compute the last front in 64 bits and cap it, as the current frame count does. `front` stops at that value, so another call after the end draws the final step again and reports `done`. The rule that a step above `w / 4` becomes 1 stays as it is.

The frame count for DIAGONAL becomes `GetFxFrameCount(s->last, 1, 0)`. That function probably returns the distance in steps plus the first frame, which would match the frames drawn, but this still has to be checked. PUZZLE probably draws one random number per tile, so a seeded order changes for sizes that divide evenly. Tests should pin the tile counts for 300 x 200 and 305 x 203, check that each piece starts inside the picture, and check that DIAGONAL sets `done` on the frame that draws the corner tile.

@@ -15,14 +15,21 @@
 struct puzzlestateinfo {
     int32_t index;         // tiles shown so far: the next entry of the order
     int32_t tiles;         // columns x rows
-    int32_t columns, rows; // w / tile + 1, h / tile + 1
+    int32_t columns, rows; // the tiles that cover the width and the height
     int32_t *order;        // a permutation of 0 .. tiles - 1, owned
 };
 
 struct diagonalstateinfo {
-    int32_t front; // the staircase's front along the width, in pixels
-    int32_t rows;  // tile rows in use
+    int32_t front;         // the tile column that the staircase has reached in the top row
+    int32_t last;          // the front that puts the bottom row's tile into the last column
+    int32_t columns, rows; // the tiles that cover the width and the height
 };
+
+// How many tiles of t pixels cover size pixels: the last one may reach over the edge, but none lies
+// wholly beyond it. At least 1, for an empty side too.
+int32_t CountCoveringTiles(int32_t size, int32_t t) {
+    return size > 0 ? (size - 1) / t + 1 : 1;
+}
 
 // Fills order with a permutation of 0 .. tiles - 1 from one drand48() draw per entry: the draw names
 // a tile; a tile already taken gives way to the nearest free one below it, or, when every tile from
@@ -52,8 +59,8 @@
     auto *s = FxPrivate<puzzlestateinfo>(ctx);
     const int32_t t = std::max(GetFxStep(ctx->speed, ctx->width, 20, 10, 30), 5);
     ctx->speed = t;
-    s->columns = std::max(ctx->width, 0) / t + 1;
-    s->rows = std::max(ctx->height, 0) / t + 1;
+    s->columns = CountCoveringTiles(ctx->width, t);
+    s->rows = CountCoveringTiles(ctx->height, t);
     const int64_t tiles = int64_t(s->columns) * s->rows;
     if (tiles > INT32_MAX / int64_t(sizeof(int32_t))) return ERR_MEM;
     s->tiles = int32_t(tiles);
@@ -94,21 +101,26 @@
         int32_t step = std::max(GetFxStep(ctx->speed, w, 60, 20, 130), 1);
         if (step > w / 4) step = 1;
         ctx->speed = step;
-        FxPrivate<diagonalstateinfo>(ctx)->front = step;
-        ctx->framecount =
-            GetFxFrameCount(int32_t(std::min<int64_t>(int64_t(w) + h - step, INT32_MAX)), step, 0);
+        auto *s = FxPrivate<diagonalstateinfo>(ctx);
+        s->front = 0;
+        s->columns = CountCoveringTiles(w, step);
+        s->rows = CountCoveringTiles(h, step);
+        s->last = int32_t(std::min<int64_t>(int64_t(s->columns) + s->rows - 2, INT32_MAX));
+        ctx->framecount = GetFxFrameCount(s->last, 1, 0);
         return 0;
     }
     if (ctx->phase != FXPHASE_NEXT) return 0;
     auto *s = FxPrivate<diagonalstateinfo>(ctx);
     const int32_t t = ctx->speed;
-    // A replay starts the staircase anew, its rows too.
-    if (ctx->frame == 0) s->front = t, s->rows = 0;
+    // A replay starts the staircase anew.
+    if (ctx->frame == 0) s->front = 0;
+    if (s->front >= s->last) *done = 1; // the corner tile is still drawn
     ClearFxLayerHidden(ctx);
-    const int32_t end = int32_t(std::min<int64_t>(int64_t(w) + h, INT32_MAX));
-    if (s->front >= end) s->front = end, *done = 1;
-    s->rows = std::min(s->rows + 1, std::max(h, 0) / t + 1);
-    for (int32_t i = 0; i < s->rows; i++) DrawFxPiece(ctx, s->front - t * (i + 1), t * i, t, t);
-    s->front = int32_t(std::min<int64_t>(int64_t(s->front) + t, INT32_MAX));
+    // Row i shows column front - i: the rows above first are complete, those below bottom have not
+    // started yet.
+    const int32_t first = std::max(s->front - s->columns + 1, 0);
+    const int32_t bottom = std::min(s->front, s->rows - 1);
+    for (int32_t i = first; i <= bottom; i++) DrawFxPiece(ctx, (s->front - i) * t, i * t, t, t);
+    if (s->front < s->last) s->front++;
     return EndTileFrame(ctx);
 }
